The picking tests compare picks with what is drawn, but they leave parts of the answer unchecked. The views are all drawn at the design zoom. A pick that reports the empty cell is accepted whichever cell it names, and the point where the ray meets the tile is never looked at. The hole itself is only tried in column 0, row 0. A player who zooms in or drags from a picked point depends on all of this. Please cover zoomed views, the reported empty cell and point, and the hole in every column and row, keeping the present checks.

The main picking test draws each frame with the tiles in colours of their own, asks `PickScene` about the centre of every pixel, and compares the two. For the question of which tile lies under a pixel this is a strong check. A `Pick` says more than that, though. It also carries the cell of an empty-cell pick and the point where the ray meets the tile or the hole, and neither of these is held to anything in the main loop.

The empty cell slips through because of how `agrees` is formed. When the drawn owner is not a tile, the condition is just `!pickedTile`. Take a board whose gap is at column 0, row 0, and a black pixel for which the pick comes back as `EmptyCell` with column 2, row 1. `pickedTile` is false, so `agrees` is true and the wrong cell goes unnoticed. It should count as a failure, because a board has one empty cell and a pick of the hole can only mean that one.

The point slips through for a simpler reason: the loop does not read `pick.point` at all. The equality of `Pick` does not help either, since it compares the kind and the cell and leaves the point out. A pick that names the right tile but puts its point somewhere else on the puzzle would therefore pass. The point is what `Project` and `LeftTurnDirection` take as input, so a wrong one would probably spoil the way a drag is read.

The third gap is the zoom. `ViewValues` has a `zoom` that defaults to `DesignZoom`, and the views set the turn and the height but leave the zoom alone. If the picker used an unzoomed projection while the drawer used a zoomed one, these views could not tell, because the two projections are the same at a zoom of 1.

For the zoom, the natural place is the list of views itself, since each view there already gets the full comparison of picture and picks. I add both modes at `ClosestZoom()`, one scrambled board halfway between `DesignZoom` and `ClosestZoom()`, and a tall 300 by 400 view at the closest zoom, so that stretching and zooming are tried together. Using `ClosestZoom()` rather than a literal keeps the views at the real limit if the camera's limit changes. The zoomed boards are all at rest, because moving parts already have views of their own and the zoom only magnifies the picture.

For the point, the check needs an expectation that does not repeat the picker's own arithmetic. `Project` provides it: by its contract it says where a point in the puzzle's own coordinates shows in the view. The ray went through the centre of the pixel, so whatever it hit must show at that centre again. For pixel (100, 120) the centre is (100.5, 120.5). If the picked point projects to (103.5, 120.5), the distance is 3 pixels and the pixel is reported, whereas today the test accepts it. This holds for tiles and for the hole, in every view, including the turned layers and the lifted tile.

The alternative would be to compare the point with the plate's coordinates. That would mean rebuilding the placement of each part in the test, moving parts included, and it would say nothing more about what the player sees. Projecting back is shorter and stays with this test's idea of judging picks by the picture.

The round trip needs a tolerance, because `Vector3` holds single-precision values. I allow a quarter of a pixel, which should be far above rounding at these sizes and still well below one pixel. I write the condition as `!(off <= PointTolerance)` rather than `off > PointTolerance`, so that a distance that is not a number counts as a failure instead of passing silently. Unlike the tile comparison, this check needs no exemption on edges: the point belongs to whatever was picked, even where the picture rounds the other way.

With three kinds of failure to report, the existing counter and string stream would have to be tripled. I put the pair into a small class, `Misses`, which counts every failing pixel and keeps the first five in words. The message for disagreements away from edges keeps its content: the pixel, the drawn owner, and the kind and cell picked. The limits on it stay too: at least 0.995 of the tile pixels named, and no disagreement away from an edge.

The expected empty cell comes from `FindGap` on the view's own grid, asserted before the loop. This works for moving frames as well, because the grid there is still a whole board with one 0 in it. I do not require that a hole pick lies on a black pixel: the front of the hole might be crossed by a ray that goes on to miss the column, and nothing in the declared behaviour rules that out.

The main loop can only check hole picks that happen to occur, so the hole also needs a test that aims at it. The present one aims at column 0, row 0 at rest. I want all sixteen positions, each with its column turned to the front. The solved grid has its gap at column 0, row 0, so exchanging that cell with the wanted one gives a board with the gap anywhere. It need not be reachable by play, since neither drawing nor picking asks for that.

Finding the hole on screen could mean working out on which side of the axis each column stands. I avoid that. Once a column faces the eye, it appears where column 0 appears at rest, so I project the column 0 point with default view values and use that place for every column. The turns are 0, 157, 314 and -157, and the test asserts with `FacingColumn` that each one brings the intended column forward. Rows stand 2 apart, so the height is 3 - 2 * row. For the gap at column 2, row 3, the turn is 314, the height is -3, and the pick must name that cell, while the present test only ever asks about column 0, row 0.

Each of the sixteen cases also draws its frame and requires the pixel there to show the column, so the expectation again comes from the picture and not from the picker alone. The picked point has to project back to the place asked about as well. The cost is one more device per case and some longer running, which I accept for a test that covers every position of the hole. The new standard headers are for `std::hypot`, `std::to_string` and `std::swap`.

@@ -14,9 +14,12 @@
 #include "render/opengl/OpenGLDirect3D.h"
 
 #include <QImage>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace kelmory {
 namespace {
@@ -136,7 +139,7 @@
 }
 
 // Twelve views round and over the puzzle in both modes, then turned layers, lifted tiles and
-// other sizes.
+// other sizes, and last the picture zoomed in.
 std::vector<View> Views() {
     using M = PuzzleMode;
     const TileGrid asps = testing::SolvedFrame(M::Asps).board.grid;
@@ -166,6 +169,13 @@
         {"a tile part of the way up", FrameOf(M::Boa, boaScrambled, {100, 20}, lifted, 1.0f)},
         {"a tall view", FrameOf(M::Asps, aspsScrambled, {120, 70}), QSize(300, 400)},
         {"twice the density", FrameOf(M::Boa, boa, {-90, 35}), QSize(952, 712)},
+        {"Asps at the closest zoom", FrameOf(M::Asps, asps, {0, 0, ClosestZoom()})},
+        {"Boa scrambled, turned and raised at the closest zoom",
+         FrameOf(M::Boa, boaScrambled, {78, 52, ClosestZoom()})},
+        {"Asps scrambled, zoomed half of the way",
+         FrameOf(M::Asps, aspsScrambled, {-200, -80, (DesignZoom + ClosestZoom()) / 2})},
+        {"a tall view at the closest zoom",
+         FrameOf(M::Asps, aspsScrambled, {120, 70, ClosestZoom()}), QSize(300, 400)},
     };
 }
 
@@ -217,17 +227,50 @@
     return false;
 }
 
+// How far, in pixels, a picked point may show from the place that was asked about: room for
+// rounding only.
+constexpr double PointTolerance = 0.25;
+
+double PixelsApart(ViewPoint a, ViewPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+std::string Worded(const Pick& pick) {
+    return "picked " + std::to_string(int(pick.kind)) + " " + std::to_string(CellNumber(pick.cell));
+}
+
+// The pixels that fail one check: how many there are, and the first five in words.
+class Misses {
+public:
+    void Add(int x, int y, const std::string& what) {
+        if (++count_ <= 5) {
+            first_ << " (" << x << ", " << y << ": " << what << ")";
+        }
+    }
+    int Count() const { return count_; }
+    std::string First() const { return first_.str(); }
+
+private:
+    int count_ = 0;
+    std::ostringstream first_;
+};
+
+// Besides the tile, every pick must be right in what else it says: an empty cell is the
+// board's own, and the point it met shows at the pixel that was asked about.
 TEST_F(Picking, NamesTheTileDrawnUnderEveryPixelButOnSomeEdges) {
     for (const View& view : Views()) {
         SCOPED_TRACE(view.name);
         const QImage drawing = IdDrawing(view.frame, view.size);
         ASSERT_EQ(drawing.size(), view.size);
-        const PickScene scene(view.frame,
-                              ViewSize{double(view.size.width()), double(view.size.height())});
+        Cell gap;
+        ASSERT_TRUE(FindGap(view.frame.board.grid, gap));
+        const ViewSize size{double(view.size.width()), double(view.size.height())};
+        const PickScene scene(view.frame, size);
         int tilePixels = 0;
         int named = 0;
-        std::ostringstream farFromEdges;
-        int farCount = 0;
+        Misses farFromEdges;
+        Misses wrongGaps;
+        Misses strayPoints;
         for (int y = 0; y < drawing.height(); ++y) {
             for (int x = 0; x < drawing.width(); ++x) {
                 const int owner = OwnerOf(drawing.pixel(x, y));
@@ -239,9 +282,16 @@
                 tilePixels += owner < CellCount ? 1 : 0;
                 named += owner < CellCount && agrees ? 1 : 0;
                 if (!agrees && !OnEdge(drawing, x, y)) {
-                    if (++farCount <= 5) {
-                        farFromEdges << " (" << x << ", " << y << ": drawn " << owner << ", picked "
-                                     << int(pick.kind) << " " << CellNumber(pick.cell) << ")";
+                    farFromEdges.Add(x, y, "drawn " + std::to_string(owner) + ", " + Worded(pick));
+                }
+                if (pick.kind == Pick::Kind::EmptyCell && pick.cell != gap) {
+                    wrongGaps.Add(x, y, Worded(pick));
+                }
+                if (pick.kind != Pick::Kind::Nothing) {
+                    const ViewPoint shown = Project(view.frame.view, size, pick.point);
+                    const double off = PixelsApart(shown, ViewPoint{x + 0.5, y + 0.5});
+                    if (!(off <= PointTolerance)) { // so that a NaN is a miss too
+                        strayPoints.Add(x, y, Worded(pick) + ", off by " + std::to_string(off));
                     }
                 }
             }
@@ -251,7 +301,12 @@
         std::cout << view.name << ": " << named << " of " << tilePixels << " tile pixels named ("
                   << 100 * share << " %)\n";
         EXPECT_GE(share, 0.995) << named << " of " << tilePixels;
-        EXPECT_EQ(farCount, 0) << "disagreements away from every edge:" << farFromEdges.str();
+        EXPECT_EQ(farFromEdges.Count(), 0)
+            << "disagreements away from every edge:" << farFromEdges.First();
+        EXPECT_EQ(wrongGaps.Count(), 0)
+            << "empty cells other than " << CellNumber(gap) << ":" << wrongGaps.First();
+        EXPECT_EQ(strayPoints.Count(), 0)
+            << "picked points that show elsewhere:" << strayPoints.First();
     }
 }
 
@@ -267,5 +322,37 @@
     EXPECT_EQ(PickAt(frame, size, ViewPoint{2, 2}).kind, Pick::Kind::Nothing);
 }
 
+// The solved board of `mode`, but with the empty cell and the tile in `gap` exchanged.
+TileGrid SolvedButForGap(PuzzleMode mode, Cell gap) {
+    TileGrid grid = testing::SolvedFrame(mode).board.grid; // empty cell: column 0, row 0
+    std::swap(grid(0, 0), grid(gap.column, gap.row));
+    return grid;
+}
+
+// The hole wherever it is: once its column is turned to the front, it shows where the same
+// row of column 0 shows at rest.
+TEST_F(Picking, NamesTheEmptyCellInEveryColumnAndRow) {
+    constexpr std::int16_t turns[BoardSize] = {0, 157, 314, -157}; // bring each column forward
+    const ViewSize size{476, 356};
+    for (std::int16_t column = 0; column < BoardSize; ++column) {
+        const ViewValues view{turns[column], 0};
+        ASSERT_EQ(FacingColumn(view), column);
+        for (std::int16_t row = 0; row < BoardSize; ++row) {
+            const Cell gap{column, row};
+            SCOPED_TRACE("empty cell " + std::to_string(CellNumber(gap)));
+            const Frame frame =
+                FrameOf(PuzzleMode::Boa, SolvedButForGap(PuzzleMode::Boa, gap), view);
+            const QImage drawing = IdDrawing(frame, QSize(476, 356));
+            ASSERT_EQ(drawing.size(), QSize(476, 356));
+            const ViewPoint middle =
+                Project(ViewValues{}, size, MakeVector(0, float(3 - 2 * row), 1.02f));
+            EXPECT_EQ(OwnerOf(drawing.pixel(int(middle.x), int(middle.y))), Axle);
+            const Pick pick = PickAt(frame, size, middle);
+            EXPECT_EQ(pick, (Pick{Pick::Kind::EmptyCell, gap, {}}));
+            EXPECT_LE(PixelsApart(Project(view, size, pick.point), middle), PointTolerance);
+        }
+    }
+}
+
 } // namespace
 } // namespace kelmory
